The LV2 UI tests drive one kind of host: it always offers ui:touch and ui:resize, and it opens an editor only for the stereo plug-in. Touches and port writes are recorded separately, so a grab that comes after the first write goes unnoticed.

Please cover the mono plug-in and a host that offers neither feature. Also cover the port of each parameter in both directions, leaving Bypass out of the gesture direction, the order of touches and writes, and an editor's life through the UI descriptor. A mistake in any of these would break a real host.

UiHost stands in for the host, and what it offers is mostly fixed. features() always places ui:resize and ui:touch in storage_, and only the scale option, the rate option and the instance handle can be left out. open() takes five positional parameters, with the plug-in URI fourth and the error string last. The refusal check therefore has to spell out 0.0f, 0.0f and nullptr before it reaches the URI it cares about.

This matters because UiFeatures starts with null resize and touch pointers, and the Lv2Ui header promises grab and release only where the host offers ui:touch. A host without either feature is therefore a supported case, and this helper cannot express it. The mono plug-in can be expressed through the URI parameter, but STEREO is the default and the only valid URI constant here.

The second gap is ordering. The touch callback stores a port and a grabbed flag in touches, while the write callback fills a different vector, writes. From those two vectors I can tell that a grab, a release and some writes happened, but not how they interleave. The contract of a gesture is begin, then values, then end, and a host that records automation depends on that order.

I can fix the ordering without merging the two records. Each Touch can also carry the number of writes the host had received when the touch arrived. For a gesture that makes three writes, a correct UI gives 0 at the grab and 3 at the release. If the UI wrote the last value after the release, the count at the release would be 2 against a final size of 3. Today both sequences leave exactly the same contents in touches and writes.

The alternative is a single event list holding both kinds of record. That would force the existing checks, such as the one on host.writes.back().value, to filter a mixed list. A count on the touch leaves those checks as they are and still pins the order.

For the helper, adding two booleans to the end of open()'s parameter list would be the smallest step. It would also make the calls worse, because a host without ui:touch would have to name a scale, a rate, an instance, a URI and an error pointer first. I prefer one struct with a default for each member, filled by designated initialisers. A call then names only what differs from the usual host, for example .scale = k.scale or .sample_rate = 88200.0f. The project already uses std::span, so C++20 is available.

One language rule decides where that struct goes. If it were nested in UiHost, its member defaults would be needed in the default argument of open() before the enclosing class is complete, and compilers reject that. So it sits at namespace scope above UiHost. The zero values keep their present meaning: a scale or rate of 0 leaves that option out, and a null instance leaves out instance-access.

Feature order should stay the same for the hosts we already simulate. The present initialiser list gives parent, resize, touch, map, options and then the instance. Conditional push_back calls in that sequence give the same array when both flags are true. The pointers are still collected after storage_ is complete, so a reallocation during the pushes is harmless.

For gestures I call the GuiContext methods on the Lv2Ui directly instead of adding more xdotool drags. The knob drag already proves the path from the pointer, and twelve more sets of pixel coordinates would tie the test to the panel's layout. The direct calls isolate what the LV2 layer does: choose the port, convert to a plain value, write it and keep its own parameter in step. Each parameter moves to the end of its range away from its default, so the value really changes. Saturation, with a default of 0 in a range of 0 to 100, goes to normalised 1 and must write 100. Volume, with a default of 0 dB between -24 and 12, sits above the middle, so it goes to normalised 0 and must write -24.

Bypass stays out of that gesture loop. Two ports stand behind the panel's switch, so its gesture is not the plain one-port case the loop asserts. The port event direction does include it: with the enabled port at its initial on state, a value of 1 on port 7 must light it.

For port events I want each value to reach its own parameter and leave the other twelve alone. The test keeps a vector of expected values that starts at the defaults, replaces one entry per event, and compares all thirteen parameters every time. For instance, 1.5 on port 3 must change q from about 0.707 to 1.5 while bass_q stays at its default. If the value went to bass_q instead, two comparisons would fail. The tolerance is 0.01, because skewed ranges such as High Cut may not return the sent value bit for bit, and every chosen value is much further than that from its default.

The same loop runs for both URIs, since the port layout is shared up to the audio ports. Ports 14 and 15 are audio ports in both plug-ins, so a float sent there must change nothing. I also check that host.writes stays empty after an idle call. An event echoed back as a write could set up a feedback loop between the host and the UI.

Finally, a real host never calls Lv2Ui::create. It gets an LV2UI_Descriptor, fetches the idle interface through extension_data, and later calls cleanup. A test along that path uses the mono plug-in at scale 1.5, so the widget must be a child of the host's window and 1200 x 627 in size. After cleanup the window must be gone. The UI probably has its own X connection, so the server may process the destruction slightly after cleanup returns. The test therefore polls with a ten second deadline instead of asking once. window_of needs a form that takes the bare widget for this, and the Lv2Ui form can call it.

The existing checks stay as strict as they are, and only the way they call open() changes. The new expectations rest on the documented contracts of Lv2Ui, GuiContext and the port layout. They should hold for the program as it stands, although I still have to confirm that by building and running the suite.

@@ -30,6 +30,19 @@
 using lv2::Lv2Ui;
 
 const char* const STEREO = ORVELLA_LV2_URI "#stereo";
+const char* const MONO = ORVELLA_LV2_URI "#mono";
+
+// What a host offers the UI, and for which plug-in. By default it has ui:resize and ui:touch, gives
+// no option values and no instance. Kept outside UiHost, whose default arguments could not use the
+// member defaults of a nested struct.
+struct HostOffer {
+    float scale = 0.0f;        // 0: no scale option
+    float sample_rate = 0.0f;  // 0: no rate option
+    void* instance = nullptr;  // null: no instance-access
+    const char* uri = STEREO;
+    bool touch = true;
+    bool resize = true;
+};
 
 // The host's side: its window, URID map, options, and records of what the UI asked for.
 class UiHost {
@@ -58,39 +71,40 @@
     struct Touch {
         std::uint32_t port;
         bool grabbed;
+        // How many writes the host had received by then, which orders touches against writes.
+        std::size_t writes_before;
     };
 
-    // Features as a host would pass them; scale 0 leaves the scale option out.
-    const LV2_Feature* const* features(float scale, float sample_rate, void* instance) {
+    // Features as a host would pass them; whatever the offer lacks is left out.
+    const LV2_Feature* const* features(const HostOffer& offer) {
         // The returned array and all it points to belong to this object and are rebuilt by the
         // next call, which makes pointers from an earlier call stale.
         options_.clear();
-        if (scale > 0.0f)
+        if (offer.scale > 0.0f)
             options_.push_back({LV2_OPTIONS_INSTANCE, 0, map(LV2_UI__scaleFactor), sizeof(float),
                                 map(LV2_ATOM__Float), &scale_});
-        if (sample_rate > 0.0f)
+        if (offer.sample_rate > 0.0f)
             options_.push_back({LV2_OPTIONS_INSTANCE, 0, map(LV2_PARAMETERS__sampleRate), sizeof(float),
                                 map(LV2_ATOM__Float), &rate_});
         // A zeroed entry ends the option list.
         options_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
         // The options hold the addresses of these two members, so setting them after the list is
         // built still works: nobody reads them before the return.
-        scale_ = scale;
-        rate_ = sample_rate;
+        scale_ = offer.scale;
+        rate_ = offer.sample_rate;
         // The parent feature carries the window ID itself in its data pointer, not the address of
-        // one. options_.data() is taken here, after the last push_back, because growing the vector
-        // could move it.
-        storage_ = {
-            {LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent_))},
-            {LV2_UI__resize, &resize_},
-            {LV2_UI__touch, &touch_},
-            {LV2_URID__map, &map_},
-            {LV2_OPTIONS__options, options_.data()},
-        };
-        if (instance != nullptr) storage_.push_back({LV2_INSTANCE_ACCESS_URI, instance});
+        // one. options_.data() is taken here, after the last option is in, because growing that
+        // vector could move it.
+        storage_.clear();
+        storage_.push_back({LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent_))});
+        if (offer.resize) storage_.push_back({LV2_UI__resize, &resize_});
+        if (offer.touch) storage_.push_back({LV2_UI__touch, &touch_});
+        storage_.push_back({LV2_URID__map, &map_});
+        storage_.push_back({LV2_OPTIONS__options, options_.data()});
+        if (offer.instance != nullptr) storage_.push_back({LV2_INSTANCE_ACCESS_URI, offer.instance});
         pointers_.clear();
-        // Pointers are collected once storage_ is complete, since adding the instance feature may
-        // reallocate it. The null after them ends the feature list.
+        // Pointers are collected once storage_ is complete, since adding a feature may reallocate
+        // it. The null after them ends the feature list.
         for (const LV2_Feature& f : storage_) pointers_.push_back(&f);
         pointers_.push_back(nullptr);
         return pointers_.data();
@@ -98,13 +112,19 @@
 
     // Returns null when the UI refuses, with the reason in `error` if the caller asked for it. The
     // UI gets `this` as its controller, so the host must outlive it.
-    std::unique_ptr<Lv2Ui> open(float scale = 0.0f, float sample_rate = 0.0f, void* instance = nullptr,
-                                const char* uri = STEREO, std::string* error = nullptr) {
+    std::unique_ptr<Lv2Ui> open(const HostOffer& offer = {}, std::string* error = nullptr) {
         std::string why;
-        auto ui = Lv2Ui::create(uri, &UiHost::write, this,
-                                lv2::UiFeatures::read(features(scale, sample_rate, instance)), why);
+        auto ui = Lv2Ui::create(offer.uri, &UiHost::write, this, lv2::UiFeatures::read(features(offer)), why);
         if (error != nullptr) *error = why;
         return ui;
+    }
+
+    // The same through the UI's descriptor, as a host that loaded the module does it. The caller
+    // hands the result to the descriptor's cleanup.
+    LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const HostOffer& offer,
+                             LV2UI_Widget* widget) {
+        return descriptor->instantiate(descriptor, offer.uri, "", &UiHost::write, this, widget,
+                                       features(offer));
     }
 
     xcb_window_t parent() const { return parent_; }
@@ -124,7 +144,8 @@
         host->writes.push_back({port, *static_cast<const float*>(buffer)});
     }
     static void touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
-        static_cast<UiHost*>(handle)->touches.push_back({port, grabbed});
+        auto* host = static_cast<UiHost*>(handle);
+        host->touches.push_back({port, grabbed, host->writes.size()});
     }
     static int resize(LV2UI_Feature_Handle handle, int width, int height) {
         static_cast<UiHost*>(handle)->resized = {width, height};
@@ -159,9 +180,10 @@
 };
 
 // The widget is a window ID stored in a pointer, the reverse of how the parent was passed in.
-xcb_window_t window_of(const Lv2Ui& ui) {
-    return static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(ui.widget()));
-}
+xcb_window_t window_of(LV2UI_Widget widget) {
+    return static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(widget));
+}
+xcb_window_t window_of(const Lv2Ui& ui) { return window_of(ui.widget()); }
 
 std::pair<int, int> size_of(xcb_connection_t* c, xcb_window_t w) {
     // Waits for the server's answer, so it sees the size the server holds now. A window that no
@@ -205,7 +227,7 @@
     // in the same parent.
     for (const Case& k : {Case{0.0f, 800, 418}, Case{2.0f, 1600, 836}, Case{1.5f, 1200, 627}}) {
         SCOPED_TRACE(k.scale);
-        auto ui = host.open(k.scale);
+        auto ui = host.open({.scale = k.scale});
         ASSERT_NE(ui, nullptr);
         const xcb_window_t window = window_of(*ui);
         ASSERT_NE(window, 0u);
@@ -220,7 +242,7 @@
     XvfbServer xvfb;
     UiHost host;
     std::string error;
-    EXPECT_EQ(host.open(0.0f, 0.0f, nullptr, "urn:not-ours", &error), nullptr);
+    EXPECT_EQ(host.open({.uri = "urn:not-ours"}, &error), nullptr);
     EXPECT_EQ(error, "not an ORVELLA plug-in");
 
     // Through the descriptor, as a host calls it: no parent window.
@@ -273,6 +295,86 @@
     // Exact equality, unlike the check above: the port must carry the very float the UI's own
     // parameter holds.
     EXPECT_EQ(ui->shares().params->volume.unmodulated_plain(), host.writes.back().value);
+    // The grab came before the first write and the release after the last.
+    EXPECT_EQ(host.touches[0].writes_before, 0u);
+    EXPECT_EQ(host.touches[1].writes_before, host.writes.size());
+}
+
+TEST(Lv2UiTest, AGestureWritesItsOwnPortWhetherOrNotTheHostTakesTouches) {
+    XvfbServer xvfb;
+    UiHost host;
+    // The second host offers neither ui:touch nor ui:resize, which are both optional.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered);
+        auto ui = host.open({.touch = offered, .resize = offered});
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(size_of(host.connection(), window_of(*ui)), std::make_pair(800, 418));
+        const EqParams& params = *ui->shares().params;
+        for (std::uint32_t port = 0; port < params.size(); ++port) {
+            const Param& param = params.at(port);
+            // Two ports stand behind Bypass, so it is not the one-port case checked here.
+            if (param.is_bypass()) continue;
+            SCOPED_TRACE(param.id());
+            host.writes.clear();
+            host.touches.clear();
+            // The end of the range away from the default, so the value always changes.
+            const float target = param.default_normalised() < 0.5f ? 1.0f : 0.0f;
+            ui->begin_set_parameter(port);
+            ui->set_parameter_normalised(port, target);
+            ui->end_set_parameter(port);
+
+            ASSERT_EQ(host.writes.size(), 1u);
+            EXPECT_EQ(host.writes[0].port, port);
+            EXPECT_FLOAT_EQ(host.writes[0].value, param.to_plain(target));
+            EXPECT_EQ(param.unmodulated_plain(), host.writes[0].value);
+            if (!offered) continue;
+            ASSERT_EQ(host.touches.size(), 2u);
+            EXPECT_EQ(host.touches[0].port, port);
+            EXPECT_TRUE(host.touches[0].grabbed);
+            EXPECT_EQ(host.touches[0].writes_before, 0u);
+            EXPECT_EQ(host.touches[1].port, port);
+            EXPECT_FALSE(host.touches[1].grabbed);
+            EXPECT_EQ(host.touches[1].writes_before, 1u);
+        }
+        EXPECT_EQ(ui->idle(), 0);
+    }
+}
+
+TEST(Lv2UiTest, EachPortSetsItsOwnParameterForBothPlugIns) {
+    XvfbServer xvfb;
+    UiHost host;
+    // One value for each of ports 0 to 12, inside its range and well away from its default.
+    const std::vector<float> values = {3.0f, 1000.0f, -4.0f, 1.5f, 100.0f, 8000.0f, -6.0f,
+                                       1.0f, 1.0f,    25.0f, 3.0f, 4.0f,   0.5f};
+    for (const char* uri : {STEREO, MONO}) {
+        SCOPED_TRACE(uri);
+        auto ui = host.open({.uri = uri});
+        ASSERT_NE(ui, nullptr);
+        const EqParams& params = *ui->shares().params;
+        ASSERT_EQ(values.size(), params.size());
+        std::vector<float> expected;
+        for (const Param* param : params) expected.push_back(param->default_plain());
+        // Looks at every parameter, so a value that lands on the wrong one shows twice. Skewed
+        // ranges may not hold a value to the last bit, hence the tolerance.
+        const auto check_all = [&] {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(params.at(i).unmodulated_plain(), expected[i], 0.01f) << params.at(i).id();
+        };
+        check_all();
+        for (std::uint32_t port = 0; port < values.size(); ++port) {
+            SCOPED_TRACE(port);
+            ui->port_event(port, sizeof(float), 0, &values[port]);
+            expected[port] = values[port];
+            check_all();
+        }
+        // Ports 14 and 15 are audio in both plug-ins, so a value there changes nothing.
+        const float sample = 0.25f;
+        for (const std::uint32_t port : {14u, 15u}) ui->port_event(port, sizeof sample, 0, &sample);
+        check_all();
+        // What the host sent is not written back to it.
+        EXPECT_EQ(ui->idle(), 0);
+        EXPECT_TRUE(host.writes.empty());
+    }
 }
 
 TEST(Lv2UiTest, PortEventsReachThePanelByTheParameterRules) {
@@ -330,7 +432,7 @@
     LV2_Handle instance = descriptor->instantiate(descriptor, 96000.0, "", none);
     ASSERT_NE(instance, nullptr);
     {
-        auto ui = host.open(0.0f, 0.0f, instance);
+        auto ui = host.open({.instance = instance});
         ASSERT_NE(ui, nullptr);
         const PluginShares live = static_cast<lv2::Lv2Plugin*>(instance)->shares();
         // Pointer equality: the UI must read the instance's own ring and peak, not copies of them.
@@ -341,7 +443,7 @@
         EXPECT_NE(ui->shares().params, live.params);
     }
     {
-        auto ui = host.open(0.0f, 88200.0f, nullptr);
+        auto ui = host.open({.sample_rate = 88200.0f});
         ASSERT_NE(ui, nullptr);
         // Without an instance the UI has a ring of its own, and its rate comes from the host's
         // option.
@@ -351,6 +453,37 @@
     // Both UIs ended with their scopes, so nothing still points into the instance when it is
     // freed.
     descriptor->cleanup(instance);
+}
+
+TEST(Lv2UiTest, TheDescriptorRunsAnEditorFromInstantiateToCleanup) {
+    XvfbServer xvfb;
+    UiHost host;
+    const LV2UI_Descriptor* descriptor = lv2::ui_descriptor(0);
+    ASSERT_NE(descriptor, nullptr);
+    const auto* idle =
+        static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+    ASSERT_NE(idle, nullptr);
+
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = host.instantiate(descriptor, {.scale = 1.5f, .uri = MONO}, &widget);
+    ASSERT_NE(handle, nullptr);
+    const xcb_window_t window = window_of(widget);
+    EXPECT_EQ(parent_of(host.connection(), window), host.parent());
+    EXPECT_EQ(size_of(host.connection(), window), std::make_pair(1200, 627));
+    EXPECT_EQ(host.resized, std::make_pair(1200, 627));
+    EXPECT_EQ(idle->idle(handle), 0);
+    const float tilt = 5.0f;
+    descriptor->port_event(handle, 0, sizeof tilt, 0, &tilt);
+    EXPECT_EQ(idle->idle(handle), 0);
+    EXPECT_TRUE(host.writes.empty());
+
+    descriptor->cleanup(handle);
+    // The server may carry out the UI's last requests a little after cleanup returns.
+    const auto gone = std::make_pair(0, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (size_of(host.connection(), window) != gone && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(size_of(host.connection(), window), gone);
 }
 
 TEST(Lv2UiTest, IdleSaysSoOnceTheHostsWindowIsGone) {
